Python code that wants the failures of a single rule has to read `report.failures`, which makes a Python object for every failure in the report, and then throw most of them away. On a report with many failures, that is wasteful and clumsy to write. Please add a method `failures_for_rule(rule_id)` to `ValidationReport`. It should return a new list with just the failures whose rule id equals the given text exactly, in report order. The list is empty when no failure has that id. An argument that is not a `str` should raise `TypeError`. `report.failures` must keep returning the complete list.

Today the only way from a report to its failures as Python objects in this code is `report_failures`. It allocates a list of `failures.size()` slots and calls `new_instance<ValidationFailure>` for each element, copying every failure into its own Python object. Nothing is kept between reads, and the comment above the function already warns that `report.failures[i]` in a loop over 1000 failures creates 1,000,000 objects. A caller who cares about one rule therefore pays for the whole report and then filters in Python.

Take a report with 1000 failures, 4 of which have the rule id `PDFA1B-HEADER-001`. With the present lines, a comprehension over `report.failures` that compares `rule_id` allocates 1000 failure objects to keep 4. With the new method, `report.failures_for_rule("PDFA1B-HEADER-001")` compares strings in C++ and allocates 4 failure objects and one list of length 4. The order is the order of the vector in both cases.

The conversion loop has details that I do not want to write twice: the type is fetched and tested before the loop, a half-filled list is freed through `Ref`, and `PyList_SET_ITEM` takes over the reference. So I turn the body of `report_failures` into a helper, `failure_list`, which takes the vector and a predicate. The property becomes a call with a predicate that always returns true, and the new method passes a comparison with the requested rule id. The property's result stays the same, because every failure passes and the slots are filled in the same sequence.

The helper has to know the length before it creates the list, because `PyList_SET_ITEM` only fills slots that already exist. I count the accepted failures with `std::ranges::count_if` and then walk the vector a second time. The alternative is an empty list and `PyList_Append`, but that function takes its own reference, so each element would need an extra release, and the property would lose its exact allocation. Two passes of a cheap comparison are the better price. The condition is that the predicate answers the same way both times, which holds here because it reads only the unchanging report and a fixed string, and I state that in the comment.

The slot index can no longer be the index into the vector. If failures 0 and 2 match, the list has length 2, and writing the second match to index 2 would go past its end. A separate `slot` counter advances only after an element has been stored, so it ends equal to the count, and no slot stays empty when the list is handed to Python.

The engine describes the failures of a finished report as sorted by rule id, so a binary search would also be possible. I prefer the plain scan. `new_validation_report` takes whatever report it is given, and a search over an unsorted vector would silently miss entries. The scan costs one string comparison per failure in each pass, which is small next to the object creation that it avoids.

For the argument, `METH_O` fits a method with exactly one positional parameter, and the signature text marks `rule_id` as positional-only to match. The conversion goes through the shared `convert_argument` and `raise_cast_error`, so an `int` raises a `TypeError` saying that the object is not an instance of `str`, with the note that `rule_id` was being processed. A `str` that cannot be encoded as UTF-8, such as one holding a lone surrogate, keeps the encoding error that `PyUnicode_AsUTF8AndSize` sets and gets the same note. The returned bytes belong to the `str`, which the caller keeps alive during the call, so a `std::string_view` is enough and no C++ string is allocated.

An id that matches nothing gives an empty list rather than an exception. The method sees only the failures, so it cannot tell a rule that passed from a misspelt id, and raising would force callers to guard the ordinary case of a rule without failures. The comparison is exact: `pdfa1b-header-001` does not match `PDFA1B-HEADER-001`, and a prefix matches nothing either. I do not want to add case folding, since the ids are identifiers that callers can copy from a failure.

Nothing about object lifetime changes. Each element is still a copy of its failure, so the returned list can be altered and can outlive the report, like the list from the property. Creating the class is still checked first, so a failed class creation is reported even when no failure matches.

Tests should use a report with at least two rules, one of them failing twice with another rule's failure elsewhere in the vector. They should pin that the method returns exactly the matching messages in order, that an unknown id and the empty string give `[]`, that a non-`str` raises `TypeError`, and that `len(report.failures)` is still the full number. If the package ships a type stub, it probably needs the new method as well; that still has to be checked.

@@ -3,6 +3,9 @@
 // access converts anew, and no instance changes after it was made, so none needs a lock.
 
 #include "lib.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <tessik/engine/json.hpp>
 #include <tessik/report_text.hpp>
@@ -289,12 +292,12 @@
     return new_instance<DocumentFacts>(pdf_document_type(), report_of(self).document);
 }
 
-// Builds a complete list of copied failures on each read, so changing that list in Python does not
-// touch the report. Code that loops by index should keep the list in a variable: reading
-// report.failures[i] for 1000 failures would create 1,000,000 objects instead of 1000.
-PyObject* report_failures(PyObject* self, void*)
-{
-    const auto& failures = report_of(self).failures;
+// A new list with copies of the failures that `wanted` accepts, in the order of the report.
+// `wanted` is asked twice about each failure, first to size the list and then to fill it, so it
+// must give the same answer both times.
+template <typename Wanted>
+PyObject* failure_list(const std::vector<ValidationFailure>& failures, const Wanted& wanted)
+{
     // Fetched once before the loop and tested here, so that a class that could not be created ends
     // the call even when there are no failures to convert.
     PyTypeObject* type = validation_failure_type();
@@ -304,23 +307,62 @@
     // The new list has the right length but empty slots, so it must not reach Python code before
     // the loop has filled it. If an element cannot be made, Ref frees the list along with the
     // elements already stored.
-    Ref list(PyList_New(static_cast<Py_ssize_t>(failures.size())));
+    Ref list(PyList_New(static_cast<Py_ssize_t>(std::ranges::count_if(failures, wanted))));
     if (!list) {
         return nullptr;
     }
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        PyObject* failure = new_instance<ValidationFailure>(type, failures[i]);
+    Py_ssize_t slot = 0;
+    for (const ValidationFailure& source : failures) {
+        if (!wanted(source)) {
+            continue;
+        }
+        PyObject* failure = new_instance<ValidationFailure>(type, source);
         if (failure == nullptr) {
             return nullptr;
         }
         // Takes over the reference to `failure`, so it must not be released here as well. The
         // macro does not release an earlier entry, which is fine because each slot of the new list
         // is filled once.
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), failure);
+        PyList_SET_ITEM(list.get(), slot, failure);
+        ++slot;
     }
     // Gives the owned reference to the caller; returning list.get() would leave it with a list
     // that Ref has just released.
     return list.release();
+}
+
+// Builds a complete list of copied failures on each read, so changing that list in Python does not
+// touch the report. Code that loops by index should keep the list in a variable: reading
+// report.failures[i] for 1000 failures would create 1,000,000 objects instead of 1000.
+PyObject* report_failures(PyObject* self, void*)
+{
+    return failure_list(report_of(self).failures, [](const ValidationFailure&) { return true; });
+}
+
+// The failures of one rule, without making objects for those of other rules. The id is compared
+// byte for byte. One that no failure has gives an empty list, because the failures alone cannot
+// tell a rule that passed from a misspelt id.
+PyObject* report_failures_for_rule(PyObject* self, PyObject* argument)
+{
+    std::string_view rule_id;
+    const bool converted = convert_argument("rule_id", [&] {
+        if (!PyUnicode_Check(argument)) {
+            return raise_cast_error(argument, "str");
+        }
+        // The bytes belong to the str, which the caller keeps alive for the whole call.
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(argument, &size);
+        if (text == nullptr) {
+            return false;
+        }
+        rule_id = std::string_view(text, static_cast<std::size_t>(size));
+        return true;
+    });
+    if (!converted) {
+        return nullptr;
+    }
+    return failure_list(report_of(self).failures,
+                        [rule_id](const ValidationFailure& failure) { return failure.rule_id == rule_id; });
 }
 
 PyObject* report_to_json(PyObject* self, PyObject*)
@@ -370,6 +412,7 @@
 // The part of the text before the two dashes is what Python offers as the method's signature;
 // $self marks the bound instance there and is not an argument to pass.
 PyMethodDef report_methods[] = {
+    {"failures_for_rule", report_failures_for_rule, METH_O, "failures_for_rule($self, rule_id, /)\n--\n\n"},
     {"to_json", report_to_json, METH_NOARGS, "to_json($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
